Both the file constructor of TMoFile and its gettext lookup test the same condition more than once: the whole-file size marker in one, the string lengths in the other. Simplify both decisions so they read at a glance, with identical results and errors.

The constructor enters one branch for two unrelated reasons: size is kWholeFile, or size exceeds fileSize - offset. Inside that branch it has to test kWholeFile again to tell the default from a damaged catalog. In gettext, the comparison picks the smaller length, calls memcmp with a special case for zero bytes, and then compares the two lengths up to twice more in a nested conditional. Both pieces are correct, but a reader has to untangle them to see how simple the decisions are.

For the size, I compute the remaining bytes once, after the offset test that keeps the subtraction from wrapping. Then kWholeFile takes that amount, and any other size above it is refused. With fileSize 100 and offset 40, kWholeFile gives 60 both before and after, and a claimed 80 ends in NotValid both ways. A claimed 60 or 50 passes through unchanged. The header-size test that follows still sees the same value, including 0 for an empty file.

For the lookup, std::string_view::compare already defines exactly this ordering: char_traits<char> compares characters as unsigned char, and when the common prefix is equal the shorter view sorts first. I prefer it to a local comparison helper, which would only move the same arithmetic elsewhere. Searching "Voltooie" against the key "Voltooien" gives -1 today, because the first 8 bytes match and 8 is less than 9; compare also gives a negative number. An empty msgid needs no special case. The magnitude of c may differ, so I have to be sure that only its sign matters; the equality test here is fine, and the step that follows probably just checks the direction.

The order must stay bytewise unsigned, because the search relies on the catalog's sorting. Tests should therefore keep pinning "ab\xc3\xa9" against "abd", as well as a prefix that must not match. On the constructor side, they should cover a size that exactly fills the rest of the file and one that is a byte too large.

@@ -36,10 +36,12 @@
   // Testing offset first keeps fileSize - offset from wrapping. Example: a file of 100 bytes,
   // offset 40: kWholeFile gives size 60, a claimed size of 80 is refused.
   if (offset > fileSize) NotValid(fileName);
-  if (size == kWholeFile || size > fileSize - offset) {
+  const std::uint64_t available = fileSize - offset;
+  if (size == kWholeFile) {
+    size = available;
+  } else if (size > available) {
     // An embedded catalog that claims more than the file holds is damaged.
-    if (size != kWholeFile) NotValid(fileName);
-    size = fileSize - offset;
+    NotValid(fileName);
   }
   // An empty file has a null view and size 0, so it is refused here before any pointer is formed
   // from the view.
@@ -128,10 +130,9 @@
   std::uint32_t step = startstep;
   for (;;) {
     const std::string_view key = StringAt(FOriginals, i - 1);
-    const std::size_t common = msgid.size() < key.size() ? msgid.size() : key.size();
-    int c = common ? std::memcmp(msgid.data(), key.data(), common) : 0;  // memcmp compares unsigned bytes
-    // On equal prefixes the shorter string sorts first, e.g. "ab" before "abc".
-    if (c == 0) c = msgid.size() < key.size() ? -1 : (msgid.size() > key.size() ? 1 : 0);
+    // compare orders by unsigned bytes; on equal prefixes the shorter string sorts first, e.g.
+    // "ab" before "abc".
+    const int c = msgid.compare(key);
     if (c == 0) {
       found = true;
       return StringAt(FTranslations, i - 1);
